The machine file tests bound how much the file grows when names are given, but do not check `growMachine` directly. Please cover its contract: where a new part begins, that the file and its header agree on the size, that what is written there reaches the file and survives attaching again, and that a growth past `kMachineMaxBytes` is refused and leaves the size alone. Every growing area depends on this.

The check that ends the names test, `EXPECT_LT(pcside::machine().fileBytes, poweredOn + 2 * 1024 * 1024)`, is an upper bound on the growth. It catches a file that reserves megabytes, but it says nothing about where a new part lies or whether its bytes are usable. `growMachine` promises more than that. It adds whole pages at the end of the file, returns the offset of the new part, keeps the existing address space mapped, and returns 0 when the file cannot grow. A mistake in any of these would probably show up only indirectly, as a wrong short name.

Take a machine whose `fileBytes` is 98304 at power-on, and suppose a growth of 8192 bytes wrongly returned the new end, 106496, instead of the old one. The existing bound would still hold, because 106496 is far below 2195456. With a direct test, `ASSERT_EQ(at, before)` compares 106496 with 98304 and stops there. With the right offset, the test also requires `fileBytes` and the size from `fileStat` to be 106496, and the mapping to stay at the same address.

I want to call `growMachine` itself rather than add more files to a folder listing, because a listing grows the file by amounts that depend on the names log and on the listings' room. A direct call makes the expected offset and size exact. To show that the new part is real storage, I write a short mark at its very end through `machineBytesAt`, so the last bytes are covered and not just the first page. I then read the mark back in two ways: through an ordinary file stream, which does not use the mapping, and through the mapping after attaching again. The small helper `bytesInFile` does the stream read and cuts its result to what was actually read, so a file that is too short gives a clear mismatch. The path has to be copied into a string before attaching again, since `machinePath` returns a reference that may change when the process detaches.

The refusal deserves a tight request. Asking for one page more than is left is sharper than asking for some huge amount. With 98304 bytes in use, the request is 67014656 bytes, which would take the file to 67112960, just over the limit of 67108864. The call must return 0, and both the header and the file must keep their 98304 bytes. A growth of 4096 afterwards must then return 98304, which shows that the refusal leaves the machine able to grow.

I leave out growing to exactly the limit, because whether that succeeds could depend on the room the file system has. I also do not check that new pages start out as zeroes, since the declaration of `growMachine` does not promise it. Both tests use a `TestMachine` of their own, so the enlarged file does not affect the size checks of any other test, and nothing outside the tests has to change.

@@ -27,6 +27,16 @@
 
 namespace dos = pcside::dos;
 namespace fs = std::filesystem;
+
+// What the file itself holds at an offset, read without the mapping.
+std::string bytesInFile(const std::string& path, uint64_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
 
 struct stat fileStat(const std::string& path) {
   struct stat st {};
@@ -169,6 +179,35 @@
   EXPECT_EQ(namesOfOwn("C:\\BIG"), again);
   // What the names take: a few bytes each, not megabytes reserved.
   EXPECT_LT(pcside::machine().fileBytes, poweredOn + 2 * 1024 * 1024);
+}
+
+TEST(MachineFile, AGrowthAddsItsPagesAtTheEndOfTheFileUnderTheSameMapping) {
+  testsupport::TestMachine m;
+  const std::string path = pcside::machinePath();
+  const void* mapping = pcside::machineMapping();
+  const uint64_t before = pcside::machine().fileBytes;
+  const uint64_t at = pcside::growMachine(8192);
+  ASSERT_EQ(at, before);
+  EXPECT_EQ(pcside::machine().fileBytes, before + 8192);
+  EXPECT_EQ(static_cast<uint64_t>(fileStat(path).st_size), before + 8192);
+  EXPECT_EQ(pcside::machineMapping(), mapping);
+  // The last bytes of the new part are the file's, and stay there.
+  const std::string mark = "in the new part";
+  const uint64_t markAt = at + 8192 - mark.size();
+  mark.copy(pcside::machineBytesAt(markAt), mark.size());
+  EXPECT_EQ(bytesInFile(path, markAt, mark.size()), mark);
+  ASSERT_TRUE(pcside::attachMachine(path));
+  EXPECT_EQ(std::string(pcside::machineBytesAt(markAt), mark.size()), mark);
+}
+
+TEST(MachineFile, AGrowthPastTheLimitIsRefusedAndLeavesTheFileAsItWas) {
+  testsupport::TestMachine m;
+  const uint64_t before = pcside::machine().fileBytes;
+  // One page more than is left.
+  EXPECT_EQ(pcside::growMachine(pcside::kMachineMaxBytes - before + 4096), 0u);
+  EXPECT_EQ(pcside::machine().fileBytes, before);
+  EXPECT_EQ(static_cast<uint64_t>(fileStat(pcside::machinePath()).st_size), before);
+  EXPECT_EQ(pcside::growMachine(4096), before) << "a growth that fits, after the refused one";
 }
 
 // The listings left in the machine for the next program take a bounded
